The stream that the string dictionary tests use for serialization mishandles the end of its data. It never reports that it has run out, and a read from an empty queue is undefined behaviour instead of a test failure. As a result, the documented rule that loading stops at the end of the stream cannot be tested, and a load that reads too much could crash or pass by luck. Make the test stream report its end and fail the test on a read past it. Also cover counts that are smaller than, equal to and larger than the stored pairs.

QueueStream is the test double that carries a map out through Serialize and back in. While storing is true it pushes values to the back of two deques, and once storing is false it takes them from the front. The storing side is fine. The loading side has two faults, and both concern what happens when the data runs out.

The first fault is in the reads themselves. TransferString calls strings.front() and then strings.pop_front() without checking that anything is queued, and Transfer does the same with numbers. On an empty deque both calls are undefined behaviour. If Serialize ever asked for one value too many, the test could crash, store garbage or pass, depending on the standard library and the build flags. A test double should turn that mistake into a clear failure.

The second fault is that QueueStream does not override AtEnd. CSerializeStream supplies a default that always returns false, meant for a stream that cannot tell where its data ends. QueueStream can tell, because its data is exactly the contents of the two deques. CStringDictionary documents that loading stops where the stream reports the end of its data, but a stream that never reports an end cannot exercise that rule.

A concrete input shows how the two faults combine. Suppose numbers holds a count of 3 and strings holds k1, v1, k2, v2. Under the present code the first two pairs load normally and both deques are then empty. AtEnd still answers false, so the loader has no reason to stop, and its third key read reaches strings.front() on an empty deque. With the new code AtEnd answers true after the second pair, so the load should finish with k1 mapped to v1 and k2 mapped to v2, with no further read.

I define AtEnd as not storing and both deques empty. The storing condition matters because a fresh stream that is about to be written also has two empty deques, and the base class describes the end only for a loading stream. Both deques have to be part of the condition, because the count and the strings sit in different queues. Looking only at numbers would report the end as soon as the count had been read, before the first key.

For the reads I put the empty check in one private helper, PopFront, which both TransferString and Transfer use, so the two paths cannot drift apart. On an empty queue it calls ADD_FAILURE and returns a value-initialised T, which is an empty string or 0. I prefer that to throwing, because an exception would have to unwind through Serialize and would end the test before its other checks run. It is also better than quietly returning a default, since that would hide a loader that reads too far. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not.

The existing round trip gains one check: after loading, the stream must be at its end. The map comparison there expects only k1 with v1, because the second key is deliberately changed to k1. A loader that stopped after the first pair would therefore produce the same map and go unnoticed. Asking for AtEnd afterwards shows that the second pair was really consumed and then ignored.

The new test uses the same four strings with counts of 0, 1, 2, 3 and 1000. It starts each map with an old entry, so every case also confirms that loading replaces what was there, including a count of 0, which must leave the map empty. Counts of 0 and 1 leave four and two strings in the queue, which pins down that the count limits the load even when more data follows. A count of 2 matches the data exactly, and it guards against dropping the last complete pair just because the stream is at its end afterwards. Counts of 3 and 1000 promise more than is there, and both must keep the two pairs.

I leave out a stream that ends between a key and its value. The header says that loading stops at the end of the data, but it does not say whether a key without a value is kept or dropped, so a test would fix a choice that nobody has documented. I also keep the counts small and non-negative, because the header does not say which integer transfer carries the count, and a value above the int32 range would depend on that.

These expectations rest on the documented contract of Serialize. Its loop probably tests AtEnd before each pair, but that still has to be checked, because PopFront would report a loader that reads a key first and only then asks for the end. The comment at the top of the tests describes how QueueStream replays its values, so it should also say when the stream reports its end and what a read from an empty queue does. Production code does not need to change.

@@ -4,7 +4,8 @@
  * backend, empties its files and faults, and sets a base directory, so a relative name such as
  * "map.txt" is read from "/game/map.txt". QueueStream keeps numbers and strings in two FIFO queues
  * while storing and replays them once storing is false, so one stream can carry a map out and back
- * in. Injected faults make single file calls fail so the error codes can be checked.
+ * in. It reports its end once both queues are empty, and a read from an empty queue fails the test.
+ * Injected faults make single file calls fail so the error codes can be checked.
  */
 #include "file/string_map.h"
 
@@ -46,6 +47,8 @@
 public:
     bool storing = true;
     bool IsStoring() override { return storing; }
+    // The count and the strings sit in different queues, so the data ends only when both are empty.
+    bool AtEnd() override { return !storing && numbers.empty() && strings.empty(); }
     void TransferUInt32(std::uint32_t* value) override { Transfer(value); }
     void TransferInt(std::int32_t* value) override { Transfer(value); }
     // Reading pops from the front, so values come back only in the order they were stored;
@@ -54,8 +57,7 @@
         if (storing) {
             strings.push_back(*value);
         } else {
-            *value = strings.front();
-            strings.pop_front();
+            *value = PopFront(strings);
         }
     }
     // Wide enough for both uint32 and int32 values; Transfer casts each one back to the caller's
@@ -64,13 +66,25 @@
     std::deque<std::string> strings;
 
 private:
+    // Popping an empty deque is undefined, so a read past the end fails the test and yields an
+    // empty value instead.
+    template <class T>
+    static T PopFront(std::deque<T>& queue) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "read past the end of the stream";
+            return T{};
+        }
+        T value = queue.front();
+        queue.pop_front();
+        return value;
+    }
+
     template <class T>
     void Transfer(T* value) {
         if (storing) {
             numbers.push_back(*value);
         } else {
-            *value = static_cast<T>(numbers.front());
-            numbers.pop_front();
+            *value = static_cast<T>(PopFront(numbers));
         }
     }
 };
@@ -221,4 +235,33 @@
     // overwrite the first.
     loaded.Serialize(stream);
     EXPECT_EQ(*loaded.GetMap(), (CStringDictionary::Map{{"k1", "v1"}}));
-}
+    // The map alone would look the same if the second pair had never been read.
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+// Loading takes as many pairs as the count says, or as many as there are when the stream ends
+// first. The earlier "old" entry goes in every case.
+TEST_F(StringMap, LoadingStopsAtTheCountOrTheEndOfTheStream) {
+    const struct {
+        std::int64_t count;
+        CStringDictionary::Map entries;
+        std::size_t stringsLeft;
+    } cases[] = {
+        {0, {}, 4},
+        {1, {{"k1", "v1"}}, 2},
+        {2, {{"k1", "v1"}, {"k2", "v2"}}, 0},
+        {3, {{"k1", "v1"}, {"k2", "v2"}}, 0},
+        {1000, {{"k1", "v1"}, {"k2", "v2"}}, 0},
+    };
+    for (const auto& c : cases) {
+        QueueStream stream;
+        stream.numbers = {c.count};
+        stream.strings = {"k1", "v1", "k2", "v2"};
+        stream.storing = false;
+        CStringDictionary loaded;
+        loaded.SetString("old", "x");
+        loaded.Serialize(stream);
+        EXPECT_EQ(*loaded.GetMap(), c.entries) << c.count;
+        EXPECT_EQ(stream.strings.size(), c.stringsLeft) << c.count;
+    }
+}
